The state tests check a saved editor size only at 800 x 500, which is also the size a plug-in editor opens at by default. They should also show that a size the user chose is saved, and that a restored size is saved again when no editor is opened, both before and after the queued patch loads. Otherwise a project could lose its window size unnoticed.

The present check compares the state with kMini, which holds the patch AMBRIN MINI and a window of 800 x 500. Those numbers are also kPluginWidth and kPluginHeight, the default size for a plug-in editor. A save that wrote the defaults in place of any size it saves, ignoring the editor's real one, would therefore pass. The later setSize(200, 500) does not close this gap, because that size is deliberately left out of the state.

I resize the same open editor to 1024 x 768 and take the state again. For that size, a save that wrote the defaults would give "window : [800, 500]", whereas the expected text is "window : [1024, 768]". Today nothing at this point tells the two apart. The step fits between the first save and the 200-wide case: the window-closing count is already checked by then, and the next setSize replaces both dimensions anyway.

The other half is a host that opens a project and saves it again while the editor stays closed. The size lives in the interface object, so it should survive without an editor, and this deserves a test of its own. It restores a blob with /patches/Evening.patch and 1024 x 768 and expects exactly the same bytes back. I compare the whole blob instead of reading editorWidth and editorHeight, because what the host stores is what matters, and the comparison covers the patch name and the terminating NULs too.

The second test saves twice, since the patch name has two sources. Before any tick the state names the queued patch, and once the interface is idle it names the loaded one. The size has to be present in both cases. A loadPatch hook stands in for the real load, because no such patch file exists. It sets currentPatch.path under playerLock, since a save may read that path under the same lock. The hook is set before the first tick, so it also serves the start-up load if that still runs.

@@ -67,6 +67,10 @@
     EXPECT_EQ(State(*p), kMini);
     EXPECT_EQ(windowsClosed, 1) << "hosted plug-ins' windows close before the state is taken";
 
+    // 800 x 500 is the default as well; another size shows that the editor's own is saved.
+    editor->setSize(1024, 768);
+    EXPECT_EQ(State(*p), kHeader + Bytes("AMBRIN MINI\0window : [1024, 768]\0\0"));
+
     // A side of 200 opens again while the instance lives, but is not saved.
     editor->setSize(200, 500);
     // The old editor goes first: the next line alone would build the new one while the old still
@@ -154,6 +158,22 @@
     EXPECT_EQ(p->Interface().currentPatch.path, "/patches/Evening.patch");
     p->Interface().currentPatch.path = "/patches/Later.patch";
     EXPECT_EQ(State(*p), kHeader + Bytes("/patches/Later.patch\0\0")) << "once in place, the loaded patch";
+}
+
+TEST_F(PluginStateTest, ARestoredSizeIsSavedAgainWithoutAnEditor)
+{
+    // A host may open a project and save it again while the editor stays closed.
+    const std::string blob = kHeader + Bytes("/patches/Evening.patch\0window : [1024, 768]\0\0");
+    auto p = MakeProcessor();
+    p->Interface().extensions.loadPatch = [](VireloInterface& vi, const std::string& name, std::string&) {
+        const std::lock_guard hold(vi.Player()->playerLock);
+        vi.currentPatch.path = name;
+        return true;
+    };
+    Restore(*p, blob);
+    EXPECT_EQ(State(*p), blob) << "while the patch is queued";
+    ASSERT_TRUE(TickUntil(p->Interface(), [&] { return p->Interface().IsIdle(); }));
+    EXPECT_EQ(State(*p), blob) << "once the patch is in place";
 }
 
 TEST_F(PluginStateTest, WhileALoadHoldsThePlayerLockTheStateNamesTheRecordedPatchWithoutWaiting)
